The receipt composer tests say too little about the individual receipt lines. The settings preview draws from those lines, while the printer gets the composed text. A line with the wrong kind, field id, divider style or emphasis could therefore reach the preview unnoticed.

The tests should pin down which lines a receipt consists of, in order, and which of them are emphasised. They should also show that the composed text is made of exactly those lines. The title, order number and amount emphasis settings should each be exercised on and off. The existing checks stay.

The composer has two outputs. `receiptLines` returns a list of `ReceiptLine` values with a kind, a text, a bold flag and a `fieldId`, and `composeReceipt` returns the finished string for the printer. The settings editor's preview draws from the lines, so both outputs are shown to a user, and a difference between them means that the preview shows something other than what the paper gets.

The present checks lean towards text. `wholeReceipt` passes its values straight into `composeReceipt`, compares the string with `expected`, and then confirms that there is no trailing newline. It never asks `receiptLines` for the same receipt. `fieldLines` compares one field's text and says nothing about what stands before or after it. `titleAlignment` looks at the text and the bold flag of the first line and stops there.

The cause is that a string cannot carry the structure. If a divider came back with the kind `Footer`, or a field line carried the wrong `fieldId`, the composed text could still be correct to the last character and `wholeReceipt` would pass. The members at stake are the ones that only a consumer of the line list reads, so they need checks of their own.

I want one compact way to state the structure. Comparing four members line by line would need many separate checks, and a failure would only say that one enum value differs from another. A helper, `outline`, turns each line into a short name instead: `title`, `field:` with the field id, `divider:` with the style, or `footer`, with an asterisk in front when the line is bold. The result is a `QStringList`, so a single `QCOMPARE` covers order, count, kind, id and emphasis, and a mismatch reads as text.

A second helper, `joinedText`, builds the receipt text from a list of lines by the rule in the composer's header: bold lines wrapped in the emphasis commands, and line feeds between the lines. Comparing its result with `composeReceipt` ties the two outputs together. It uses the existing `bold` helper, so the emphasis markers still come from `boldOn` and `boldOff` and are not spelled out a second time.

I considered comparing only `joinedText` with `composeReceipt` everywhere and leaving out the outline. That would be weak on its own, because `composeReceipt` is probably built on `receiptLines`, and a wrong bold flag would then appear on both sides and cancel out. The outline is written by hand in each test, so it is the independent statement of what should be there. The join check adds that nothing is lost or inserted on the way to the printer.

Take `fieldLines` with the value `TO2026`. Today the test confirms the text of the `order_no` line and ends. With the new checks it also requires the outline to be `*title`, `field:order_no`, `footer`, which is exactly three lines. The same holds for each row of that test, including a value that contains a line break or moves below its label: it must remain a single field line and must not turn into an additional one. This is where a stray line would do the most harm, because the values come from the service.

`titleAlignment` gains the smallest version of the same idea. With no field visible the outline must be `*title` followed by `footer`, and the composed text must match the joined lines for each alignment. The comparison also covers the blanks in front of a centred or right-aligned title, because they are part of the line's text and so belong inside the emphasis markers.

In `wholeReceipt` I move the two values into a local `values` hash, so that `composeReceipt` and `receiptLines` receive the same input. The joined lines are then compared with the hand-written `expected` string and not with `text`, which keeps that check independent of `composeReceipt`. I deliberately do not outline this receipt. It contains a double divider that prints as two rows of `=`, and whether that is one `ReceiptLine` or two is not something this test should decide.

The order of kinds gets its own test, `lineOutline`, with a dashed divider after the header mark, a solid one after `order_no` and a hidden one after `paid_amount`. The expected outline has six entries: `*title`, `divider:dashed`, `field:order_no`, `divider:solid`, `*field:paid_amount` and `footer`. The hidden divider must leave no trace. The settings pass through `receiptSettingsToJson` and `normalizeReceiptSettings` first, as they do in `wholeReceipt`. The two divider texts are then checked as 32 dashes and 32 equals signs, and reading them by index is safe because a failed outline comparison has already ended the test.

Emphasis deserves separate rows, because so far it is mostly seen in its default state. The new `emphasis` test turns on nothing, then the title alone, then the order number alone, then the amount alone. With the title alone, for example, the outline must be `*title`, `field:order_no`, `field:paid_amount`, `footer`. A composer that ignored `titleBold` would pass a check that only ever sees a bold title, but it would fail the rows where the title has to be plain.

One detail there needs care. An amount line can be influenced both by `amountBold` in the settings and by the field's own `bold` member, and the headers do not say which one wins when they disagree. I therefore set both to the same value in each row. The test pins down the cases where the intent is clear and does not invent a rule for the conflicting one. The footer appears without an asterisk in all four rows, which also records that none of these settings reaches it.

The data columns stay simple: three `bool` values and a `QStringList`. Passing whole `ReceiptSettings` objects as test data would be possible, but it would hide which switch a row is about. Inside `QCOMPARE` the expected lists are written as `QStringList({...})` with parentheses, because the preprocessor would otherwise split a bare braced list at its commas.

No production code has to change, and no new include is needed, since `QStringList`, `QList` and `QHash` already arrive through the composer and settings headers. The existing comparisons keep their expected values, and the new ones rest on what the headers document and what the current tests already establish about widths, dividers and default emphasis. What remains is to run the suite once, mainly to confirm that the outlines hold for the composer as it stands.

@@ -54,6 +54,41 @@
 // receipt for one emphasised line.
 QString bold(const QString& text) {
     return boldOn() + text + boldOff();
+}
+
+// Names each line by its kind, with the field id or divider style after a colon and '*' in front
+// of an emphasised line, so a failed comparison shows the receipt's structure as readable text.
+QStringList outline(const QList<ReceiptLine>& lines) {
+    QStringList names;
+    for (const ReceiptLine& line : lines) {
+        QString name = line.bold ? u"*"_s : QString();
+        switch (line.kind) {
+            case ReceiptLine::Kind::Title:
+                name += u"title"_s;
+                break;
+            case ReceiptLine::Kind::Field:
+                name += u"field:"_s + line.fieldId;
+                break;
+            case ReceiptLine::Kind::Divider:
+                name += u"divider:"_s + line.fieldId;
+                break;
+            case ReceiptLine::Kind::Footer:
+                name += u"footer"_s;
+                break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The receipt text these lines stand for: emphasised lines wrapped in the markers, line feeds
+// between the lines and none at the end.
+QString joinedText(const QList<ReceiptLine>& lines) {
+    QStringList texts;
+    for (const ReceiptLine& line : lines) {
+        texts.append(line.bold ? bold(line.text) : line.text);
+    }
+    return texts.join(u'\n');
 }
 
 }  // namespace
@@ -137,7 +172,13 @@
             field.align = align;
             field.prefix = prefix;
         }
-        QCOMPARE(fieldLine(settings, {{u"order_no"_s, value}}, u"order_no"_s), expected);
+        const QHash<QString, QString> values{{u"order_no"_s, value}};
+        QCOMPARE(fieldLine(settings, values, u"order_no"_s), expected);
+        // Whatever the value holds, it stays one field line between the title and the footer, and
+        // the printer gets exactly these lines.
+        const QList<ReceiptLine> lines = receiptLines(settings, values);
+        QCOMPARE(outline(lines), QStringList({u"*title"_s, u"field:order_no"_s, u"footer"_s}));
+        QCOMPARE(composeReceipt(settings, values), joinedText(lines));
     }
 
     // The title "订单收款小票" is 6 characters, or 12 columns. Centred in 32 columns it gets (32 - 12) /
@@ -160,6 +201,9 @@
         const QList<ReceiptLine> lines = receiptLines(settings, {});
         QCOMPARE(lines.first().text, QString(blanks, u' ') + u"订单收款小票"_s);
         QVERIFY(lines.first().bold);
+        // Only the footer follows, and the blanks before the title are inside its emphasis.
+        QCOMPARE(outline(lines), QStringList({u"*title"_s, u"footer"_s}));
+        QCOMPARE(composeReceipt(settings, {}), joinedText(lines));
     }
 
     void wholeReceipt() {
@@ -178,8 +222,9 @@
         };
         // The stored record goes through the normaliser, as on every read.
         settings = normalizeReceiptSettings(receiptSettingsToJson(settings));
-        const QString text =
-            composeReceipt(settings, {{u"order_no"_s, u"TO1"_s}, {u"paid_amount"_s, u"￥8.00"_s}});
+        const QHash<QString, QString> values{{u"order_no"_s, u"TO1"_s},
+                                             {u"paid_amount"_s, u"￥8.00"_s}};
+        const QString text = composeReceipt(settings, values);
         // The title becomes "收款 凭证" at 9 columns, centred with (24 - 9) / 2 = 7 blanks. The order
         // number line is 8 + 13 + 3 = 24 columns and the paid line is 8 + 10 + 6 = 24. The footer
         // "谢谢" is 4 columns, so it gets (24 - 4) / 2 = 10 blanks.
@@ -197,6 +242,27 @@
         QCOMPARE(text, expected);
         // The lines are joined with no trailing newline.
         QVERIFY(!text.endsWith(u'\n'));
+        // The lines the settings preview draws from hold the same receipt.
+        QCOMPARE(joinedText(receiptLines(settings, values)), expected);
+    }
+
+    // The preview gets more than text from a line: its kind, the field or divider style it stands
+    // for, and its emphasis. The hidden divider c leaves no line.
+    void lineOutline() {
+        ReceiptSettings settings = onlyFields({u"order_no"_s, u"paid_amount"_s});
+        settings.dividers = {
+            {u"a"_s, u"__header__"_s, u"dashed"_s, true},
+            {u"b"_s, u"order_no"_s, u"solid"_s, true},
+            {u"c"_s, u"paid_amount"_s, u"dashed"_s, false},
+        };
+        settings = normalizeReceiptSettings(receiptSettingsToJson(settings));
+        const QList<ReceiptLine> lines =
+            receiptLines(settings, {{u"paid_amount"_s, u"￥8.00"_s}});
+        QCOMPARE(outline(lines),
+                 QStringList({u"*title"_s, u"divider:dashed"_s, u"field:order_no"_s,
+                              u"divider:solid"_s, u"*field:paid_amount"_s, u"footer"_s}));
+        QCOMPARE(lines.at(1).text, QString(32, u'-'));
+        QCOMPARE(lines.at(3).text, QString(32, u'='));
     }
 
     // orderReceiptValues turns status and collection codes into Chinese text and cuts the
@@ -249,6 +315,45 @@
             u"弦岳智能管理系统"_s);
     }
 
+    // Each setting emphasises its own line and no other; the footer is plain in every row.
+    void emphasis_data() {
+        QTest::addColumn<bool>("title");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << false << false << false
+                              << QStringList{u"title"_s, u"field:order_no"_s,
+                                             u"field:paid_amount"_s, u"footer"_s};
+        QTest::newRow("title") << true << false << false
+                               << QStringList{u"*title"_s, u"field:order_no"_s,
+                                              u"field:paid_amount"_s, u"footer"_s};
+        QTest::newRow("order number") << false << true << false
+                                      << QStringList{u"title"_s, u"*field:order_no"_s,
+                                                     u"field:paid_amount"_s, u"footer"_s};
+        QTest::newRow("amount") << false << false << true
+                                << QStringList{u"title"_s, u"field:order_no"_s,
+                                               u"*field:paid_amount"_s, u"footer"_s};
+    }
+
+    void emphasis() {
+        QFETCH(bool, title);
+        QFETCH(bool, order);
+        QFETCH(bool, amount);
+        QFETCH(QStringList, expected);
+        ReceiptSettings settings = onlyFields({u"order_no"_s, u"paid_amount"_s});
+        settings.titleBold = title;
+        // The amount's own bold member always agrees with amountBold here.
+        settings.amountBold = amount;
+        for (ReceiptField& field : settings.fields) {
+            field.bold = field.id == u"order_no"_s ? order : amount;
+        }
+        const QHash<QString, QString> values{{u"order_no"_s, u"TO1"_s},
+                                             {u"paid_amount"_s, u"￥8.00"_s}};
+        const QList<ReceiptLine> lines = receiptLines(settings, values);
+        QCOMPARE(outline(lines), expected);
+        QCOMPARE(composeReceipt(settings, values), joinedText(lines));
+    }
+
     // The composed receipt through the host's command path into a device node stand-in.
     void bytesReachingTheDevice() {
         // These stored printer members reach the device bytes only through receiptPrinterConfig.
